A frame that carries more than one graphic control extension can end up with mismatched transparency. The first control is the one the frame uses, yet a later control that declares transparency still turns transparency on for the frame, so the first control's index is treated as transparent although that control says it is opaque. Also, when the control in use is deleted from the extension list, the frame is left without any control even though another remains. The transparency flag should always come from the control in use, and a remaining control should take over after such a deletion.

A frame keeps one pointer, `GraphicControl`, and one flag, `HasTransparency`, and the two only make sense together. The constructor of `TGIFGraphicControlExtension` settles the pointer: the first control made for a frame is linked, and later ones stay in the list without replacing it. The flag does not follow that rule. `TGIFGraphicControlExtension::LoadFromStream` sets `HasTransparency` whenever the control it has just read is transparent, without asking whether that control is the linked one.

Take a frame with two controls whose bytes are 04 00 0A 00 03 00 and then 04 01 0A 00 05 00. The first is opaque and gets the link; the second is transparent with index 5. With the present condition, reading the second one switches the flag on, so the frame has `HasTransparency` true while its linked control is opaque. `FillValue` answers the transparent colour index when the flag is set, so it gives 3, an index that no control declares transparent. When only the linked control may write the flag, it stays false and `FillValue` gives 0.

The condition also works in one direction only. It can turn the flag on but never off, so a linked control that is read a second time from opaque data leaves the flag from its earlier transparent bytes. Assigning `Transparent()` to the flag, guarded by `frame_->GraphicControl == this`, covers this case as well as the previous one. The short read still returns before that point, so a control that could not be read in full changes neither its bytes nor the flag.

The second half of the problem is in `TGIFExtensionList::Delete`, which just erases the item. The destructor of the linked control probably clears the pointer, as the comment above `Clear` describes, but nothing then links a control that is still in the list. Suppose the controls are 04 01 0A 00 03 00 and 04 01 14 00 05 00, and index 0 is deleted. Today the frame has a null `GraphicControl` although a valid control remains. The animation painter waits its fallback delay after a frame without a control, so the delay of 20 goes unused too. With the hand-over, the second control is linked, the flag is true and the transparent index is 5.

The hand-over belongs in `Delete` and not in the control's destructor, because only the list knows what remains. `Clear` also destroys controls one by one, and there a relink would be wasted work on objects about to go. I choose the first remaining control in list order, since that is the one a load of the same extensions would link, and a copy made through `Assign` reads them back in exactly that order. The copy and its source then agree on the linked control.

Two conditions keep the hand-over narrow. It runs only if the frame had a link before the erase and has none afterwards, so deleting a comment or an unlinked control leaves the pointer and the flag alone. It also accepts only a control whose `Frame()` is this frame. The list takes any extension through `Add`, and a control made for another frame, or for none, would probably not clear this frame's pointer when destroyed, which would leave it dangling. If no suitable control remains, the pointer stays null as it does today.

Two comments have to follow. `Assign` explains that it sets the flag again because reading a transparent control switches it on; from now on the linked control writes its own value, on or off. Setting the flag again is still needed, because the source's flag may have been set by hand. The constructor's comment says that the first control stays linked, which now holds until it is deleted. I leave the rendering caches alone: `Delete` does not drop them today, and that question is separate from which control is in use.

Tests should pin down the opaque-then-transparent pair, checking the flag and `FillValue`, and the reverse order, where the flag must stay true. For deletion, they should remove the linked control with another present, remove the unlinked one, and remove the only one. One more case should reload a linked control from opaque bytes and expect the flag to be off.

@@ -416,8 +416,8 @@
     other->extensions_.SaveToStream(buffer);
     buffer.SetPosition(0);
     extensions_.LoadFromStream(buffer, this);
-    // Set again because reading a graphic control with transparency switches the flag on, whatever
-    // the source frame had.
+    // Set again because reading the linked graphic control sets the flag from that control's own
+    // bytes, whatever the source frame had.
     HasTransparency = other->HasTransparency;
     if (other->bitmap_) {
         bitmap_ = std::make_unique<TBitmap>();
@@ -431,9 +431,30 @@
 
 void TGIFExtensionList::Add(std::unique_ptr<TGIFExtension> extension) { items_.push_back(std::move(extension)); }
 
+namespace {
+
+// The first graphic control in the list that was made for `frame`, or null. A control of another
+// frame, or of none, is passed over: it would not clear the link of this frame when it goes.
+TGIFGraphicControlExtension* firstControlOf(const TGIFExtensionList& list, const TGIFSubImage* frame) {
+    for (int i = 0; i < list.Count(); ++i) {
+        auto* control = dynamic_cast<TGIFGraphicControlExtension*>(&list[i]);
+        if (control != nullptr && control->Frame() == frame) return control;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Deleting the linked graphic control hands the link to the first one that remains, which is the
+// one a load of the same extensions would link. The transparency flag follows the new link.
 void TGIFExtensionList::Delete(int index) {
     if (index < 0 || index >= Count()) return;
+    const bool hadControl = frame_ != nullptr && frame_->GraphicControl != nullptr;
     items_.erase(items_.begin() + index);
+    // The link is gone only if the deleted extension held it.
+    if (!hadControl || frame_->GraphicControl != nullptr) return;
+    frame_->GraphicControl = firstControlOf(*this, frame_);
+    if (frame_->GraphicControl != nullptr) frame_->HasTransparency = frame_->GraphicControl->Transparent();
 }
 
 // Removal runs from the back. With two graphic controls the frame points to the first one, so the
@@ -633,8 +654,8 @@
 }
 
 TGIFGraphicControlExtension::TGIFGraphicControlExtension(TGIFSubImage* frame) : TGIFExtension(frame) {
-    // The first graphic control of a frame stays the linked one; later ones are kept in the list
-    // but do not replace it.
+    // The first graphic control of a frame stays the linked one until it is deleted; later ones
+    // are kept in the list but do not replace it.
     if (frame != nullptr && frame->GraphicControl == nullptr) frame->GraphicControl = this;
 }
 
@@ -656,7 +677,10 @@
         return;
     }
     std::memcpy(Bytes.data(), bytes, 6);
-    if (Transparent() && frame_ != nullptr) frame_->HasTransparency = true;
+    // Only the linked control decides about the frame's transparency, because the transparent
+    // index is taken from that control. It also switches the flag off, so that reading it again
+    // leaves nothing of its earlier bytes.
+    if (frame_ != nullptr && frame_->GraphicControl == this) frame_->HasTransparency = Transparent();
 }
 
 void TGIFGraphicControlExtension::SaveToStream(TStream& stream) const {
